The recovery tests should cover two different cards recovered into one destination. Camera file names repeat from card to card, so a second card can hold different photos under the first card's names. Today the photo cards the fixture builds for a given number of files always hold the same pictures, so a run that replaced an earlier photo could leave identical bytes and go unnoticed. For the turbo scan and the deep scan, run alone, the tests should show that the first card's photos keep their names and bytes and that the second card's photos are saved beside them.

The promise that matters most to someone recovering several cards is that the second recovery does not damage the first. The fixture cannot express that case yet. Card names its files DSC10001.JPG, DSC10002.JPG and so on, and makes each picture with MakeJpegPhoto(160, 120, i), where i is just the file's number. Two calls of Card(3) therefore describe the same three names with the same three pictures.

That limits what the existing comparison can prove. It expects DSC10001.JPG and DSC10001 (2).JPG in the turbo folder to have equal bytes, which is right for one card recovered twice. Suppose, however, that the second run wrote its photo to DSC10001.JPG and the older photo ended up as DSC10001 (2).JPG. Both files would still hold the picture made from seed 1 at 160 by 120, so the equality would hold even though the earlier file had been replaced.

I need a card with the same names and different bytes. The obvious choice is another seed, since the colours and the sun's place depend on it, but then the difference rests on how the generator uses the seed. Picture dimensions are stored in the JPEG header, so a different width guarantees different bytes. I give Card a third parameter, width, with a default of 160, and derive the height as width * 3 / 4. For the default that is 120, so calls with one or two arguments get the same pictures as before. A width of 320 gives 320 by 240. With small set, the files are still 1000 bytes of 0x41 and width has no effect, which the comment on Card should say.

Card always writes to card.img in the test's folder, so two cards cannot exist side by side without some care. I could add an image name as another parameter, but only one test needs it. Renaming the first image to first.img before building the second is enough, and it avoids relying on how WriteFile treats a file that already exists.

The new case runs --turbo-only with both cards and then --deep-only with both cards, each pair into its own scan folder under one destination. After the first card I take a snapshot of the folder as a map from file name to bytes. After the second card I take another and look up each earlier name in it. Taking the names from the snapshot matters for the deep scan, because I do not want the test to assume what that scan calls its files. A small helper, Contents, builds the map, and it needs the map header.

The counts belong in the test too. Three files after the first card show that there was something to protect; without that check, an empty snapshot would make the loop over earlier names pass trivially. Six files after the second card show that the new photos were saved and not silently skipped because their names were taken. The byte comparison goes through EXPECT_TRUE with the file's path as the message, since a failed equality check would print whole JPEGs.

With these cards, the faulty run I described gives a visible result. DSC10001.JPG would change from the 160 by 120 picture to the 320 by 240 one, and the lookup of that name would find different bytes. In the correct outcome, DSC10001.JPG keeps the small picture and DSC10001 (2).JPG holds the large one. I also expect those two turbo files to differ at the end, which confirms that the second file really comes from the second card and is not another copy of the first.

The existing test for one card recovered twice stays as it is, because equal bytes are the right expectation there. The new case should pass with the program as it stands: the existing test already expects the " (2)" name for a repeated turbo file, and the choice of name probably does not depend on the picture's contents. I leave report.xml out of the snapshots, because this case is about photos and the two scan folders are what it has to pin down.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cli/Command.h"
@@ -64,6 +65,13 @@
     return names;
 }
 
+// The bytes of each file of a folder by its name; empty when the folder does not exist.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Names(folder)) contents[name] = Read(folder / name);
+    return contents;
+}
+
 bool WellFormed(const fs::path& xml) {
     // True only when xmllint exits with 0, so a missing xmllint also counts as not well-formed.
     return std::system(("xmllint --noout '" + xml.string() + "' 2>/dev/null").c_str()) == 0;
@@ -84,13 +92,15 @@
         fs::current_path(fs::temp_directory_path()); // the deep scan works inside its folder
         fs::remove_all(dir_);
     }
-    // files photos (real JPEGs) or, with small, 1000-byte files.
-    fs::path Card(int files, bool small = false) {
+    // files photos (real JPEGs, width pixels wide) or, with small, 1000-byte files, where width
+    // does not matter. Cards of different widths hold different photos under the same names.
+    fs::path Card(int files, bool small = false, int width = 160) {
         FatImageBuilder card(FatImageOptions::Fat16(32));
         for (int i = 1; i <= files; ++i) {
             const std::string name = "DSC" + std::to_string(10000 + i) + ".JPG";
             card.AddFile(card.Root(), name,
-                         small ? std::vector<std::uint8_t>(1000, 0x41) : testcommon::MakeJpegPhoto(160, 120, i));
+                         small ? std::vector<std::uint8_t>(1000, 0x41)
+                               : testcommon::MakeJpegPhoto(width, width * 3 / 4, i));
         }
         const fs::path image = dir_ / "card.img";
         card.WriteFile(image.string());
@@ -153,6 +163,35 @@
     EXPECT_EQ(Read(turbo / "DSC10001.JPG"), Read(turbo / "DSC10001 (2).JPG"));
     for (const fs::path& folder : {turbo, deep, turbo.parent_path()})
         for (const std::string& name : Names(folder)) EXPECT_NE(name.front(), '.') << name;
+}
+
+// Cameras reuse their file names: a second card's photos have the names of
+// the first card's, but are other photos.
+TEST_F(RecoverOutputSafetyTest, AnotherCardWithTheSameNamesLeavesTheFirstCardsPhotos) {
+    const fs::path first = dir_ / "first.img";
+    fs::rename(Card(3), first); // Card always writes card.img
+    const fs::path second = Card(3, false, 320);
+    const fs::path dest = dir_ / "out";
+    const fs::path turbo = dest / "My Recovered Mobile Device" / "Turbo Scan";
+    const fs::path deep = dest / "My Recovered Mobile Device" / "Deep Scan";
+    const std::pair<std::string, fs::path> stages[] = {{"--turbo-only", turbo}, {"--deep-only", deep}};
+    for (const auto& [stage, folder] : stages) {
+        const CliRun one = Cli({"--attach", first.string(), "--yes", "recover", stage, "--dest", dest.string()});
+        EXPECT_EQ(one.status, cli::ExitSuccess) << one.text;
+        const auto before = Contents(folder);
+        EXPECT_EQ(before.size(), 3u) << one.text;
+
+        const CliRun two = Cli({"--attach", second.string(), "--yes", "recover", stage, "--dest", dest.string()});
+        EXPECT_EQ(two.status, cli::ExitSuccess) << two.text;
+        const auto after = Contents(folder);
+        EXPECT_EQ(after.size(), 6u) << two.text;
+        for (const auto& [name, bytes] : before) {
+            const auto at = after.find(name);
+            EXPECT_TRUE(at != after.end() && at->second == bytes) << (folder / name).string();
+        }
+    }
+    // The file beside the first card's photo is the second card's, not another copy of the first.
+    EXPECT_TRUE(Read(turbo / "DSC10001.JPG") != Read(turbo / "DSC10001 (2).JPG"));
 }
 
 TEST_F(RecoverOutputSafetyTest, AReportThatCannotBeWrittenWholeIsAFailureSaidOnce) {
